The sharpness checks in the post-processing render tests also pass when the examined pixels are uniformly dark or uniformly light, so a block that vanished or a window that misses its edge looks like a sharp edge. Such a range should fail the test, and the depth of field windows should be shown to straddle the intended edges.

Transition counts the pixels of a row whose red lies strictly between lo and hi. A hard step counts 0, which is the right answer for a sharp edge, but a range with no edge counts 0 as well. The depth of field test then asserts that the count is at most 2 and reads this as "the focused block is sharp". With limits 0.1 and 0.9, a row of 0, 0, 0, 0, 0, 0 gives 0 and passes, although there is no block in it.

I put the main check inside Transition, because the ambiguity arises there and every caller then benefits without a changed signature. The function also records whether it saw a pixel at or below lo and one at or above hi. If the count is 0 and either side is missing, it records a non-fatal failure that names the row and the range. The returned count stays the same. The all-zero row still returns 0 but now fails the test, while 0, 0, 0.3, 0.7, 1, 1 still returns 2 and raises nothing.

I do not demand both sides when the count is above 0. A strongly blurred edge may fill a window of 16 pixels without reaching either limit, and that is a legitimate result for a check that expects blur. The exemption leaves a small count ambiguous: one or two intermediate pixels at the border of a window do not prove that the window is centred on its edge.

For that reason the depth of field test also samples the image drawn without the effect, 8 pixels to either side of each projected edge. The near window surrounds a right edge, so it has to go from white to black, and the far window surrounds a left edge, so it has to go from black to white. I use only the first image, since the far edge is meant to be blurred in the second. The limits are again 0.9 and 0.1, so they agree with the ones passed to Transition.

@@ -297,10 +297,16 @@
     // Both limits are exclusive. With limits 0.1 and 0.9, a row of 0, 0, 0.3, 0.7, 1, 1 counts 2,
     // while a hard step from 0 to 1 counts 0.
     int n = 0;
+    bool dark = false, light = false;
     for (int x = x0; x < x1; ++x) {
       const float r = image.Pixel(x, y).r;
       if (r > lo && r < hi) ++n;
+      dark = dark || r <= lo;
+      light = light || r >= hi;
     }
+    // A range that is dark or light throughout counts 0 too, which would pass for a sharp edge. A
+    // count above 0 is exempt, because a wide blur may fill the range without reaching the limits.
+    EXPECT_TRUE(n > 0 || (dark && light)) << "no edge in row " << y << " from " << x0 << " to " << x1;
     return n;
   }
 
@@ -432,6 +438,12 @@
   // Each window reaches 8 pixels to either side of its edge, so a gap above 20 keeps the two from
   // overlapping.
   ASSERT_GT(farEdge - nearEdge, 20);
+  // Without the effect, each window has to go from its block to the black background or back;
+  // otherwise it does not lie on the edge it is meant for.
+  EXPECT_GT(before.Pixel(nearEdge - 8, y).r, 0.9f) << "inside the near block";
+  EXPECT_LT(before.Pixel(nearEdge + 8, y).r, 0.1f) << "right of the near block";
+  EXPECT_LT(before.Pixel(farEdge - 8, y).r, 0.1f) << "left of the far block";
+  EXPECT_GT(before.Pixel(farEdge + 8, y).r, 0.9f) << "inside the far block";
   for (const engine::Image* image : {&before, &after})
     EXPECT_LE(Transition(*image, y, nearEdge - 8, nearEdge + 8, 0.1f, 0.9f), 2) << "the focused block is sharp";
   // The far edge has to be sharp without the effect; otherwise the wide transition below would
